When the simulator paces what it receives, each chunk read from the serial line puts the whole program to sleep until the line would have carried it. At low speeds that can take seconds, and meanwhile signals, console commands, UDP requests and scheduled work all wait. Received bytes should still reach the device only after their line time and with the same arrival time, but the program should keep serving its other inputs and run timed work when it is due, without rounding waits up to whole milliseconds. If the program ends while bytes are under way, the device should still get them, at once.

The loop runs on one thread, so anything that sleeps inside it stops everything. `ReadSerial` does exactly that when `paceReceived` is set. It reads up to 4096 bytes, notes `arrival`, calls `serial_.TakeIn`, and only then passes the bytes to `device_.Receive`. `TakeIn` returns when the bytes would have crossed a line of `paceBaud` at 10 bits a byte, so it sleeps for the whole transmission time of the chunk.

The cost depends on the speed and the chunk. A full buffer of 4096 bytes is 40960 bits, which at 9600 baud is about 4.27 seconds. An interrupt from the terminal in that time waits until the sleep is over, because the signal is only noticed as a readable descriptor in a later round. A UDP request or a typed command waits just as long, and so does any task in the `Scheduler`, which runs at the end of the round.

The delay itself is wanted; only the waiting inside the loop is wrong. The file already has a mechanism for work that is due later, the `Scheduler`, and the wait in the loop is already bounded by its next due time. So I hold the bytes and schedule their delivery for `arrival` plus the transmission time, instead of sleeping. A second thread would also free the loop, but then `Device` and `Trace` would need locking, which is far too much for one delay.

I put this into a small class, `SerialInput`, because the bytes, their arrival time and the id of the scheduled task belong together and now outlive a single call. It also covers the unpaced case: with a `baud` of 0, `Read` hands the bytes over immediately, as the present code does without `paceReceived`. The `Loop` constructor passes `paceBaud` only when `paceReceived` is set and 0 otherwise, and `Read` returns before scheduling anything when the speed is 0, so a zero speed can never reach the division in `CrossingTime`.

The main design question is what to do with serial data that arrives while a chunk is still crossing. Reading on and queueing each chunk behind the previous one would work, but the queue could grow without limit, and the far side could write faster than the simulated line carries. Today the sleep prevents that, because nothing is read until the chunk is through. I keep that property by leaving the serial descriptor out of the poll set while `Busy()` is true. The unread bytes then stay in the pseudo-terminal.

Leaving the descriptor out is necessary, not just tidy. If it stayed in the set while the loop declined to read it, waiting data would keep it readable and the wait would return immediately in every round. The comment above the set describes the same problem for standard input once it has ended, so I extend that comment to cover both cases.

With one chunk under way at a time, the calculation needs no memory of earlier traffic. The next read can only happen after the previous chunk has been handed over, so the line is free by then and the new chunk starts at its own `arrival`. I therefore no longer call `TakeIn` here. It stays in `PseudoTerminal`, and whether anything else still needs it has to be checked separately.

The resolution of the wait matters as well. `PollTimeout` rounds up to whole milliseconds, which is harmless for a delay of a second but not for a short line. Take 45 bytes at 115200 baud: 450 bits take 3.90625 ms. If I only scheduled the delivery and kept the present rounding, the loop would wait 4 ms for it, and a 10-byte chunk lasting about 0.87 ms would be stretched to 1 ms. So I switch to `ppoll`, which takes a `timespec`, and pass the remaining time in nanoseconds: 3906250 ns for the 45 bytes if the wait starts at the moment of the read.

The reason for the rounding disappears with it. It exists because 0.4 ms cut to 0 would make the loop spin until the work is due; with nanoseconds, 0.4 ms is simply 400000 ns. The other rules stay: no limit when nothing is scheduled, zero for overdue work, and at most 60 seconds otherwise. All scheduled work benefits, since a task is no longer started up to a millisecond late by the rounding. The timer slack is already reduced when `paceBaud` is set, and these waits now need that too, so I mention them in its comment.

`ppoll` with a null signal mask behaves like `poll`, so the blocked signals still arrive through `signalFd`. The check for `EINTR` and the text of the error event stay as they are. `ppoll` is a Linux interface rather than a portable one, but the file already depends on `signalfd` and `prctl`.

The end of the program needs care. Today a chunk that has been read always reaches the device, because the same call reads and delivers it. Now the loop can stop while a chunk is held, and dropping it could cost an upload its last line. So `Loop::Finish` first lets `SerialInput` cancel the scheduled task and hand the bytes over immediately, and only then calls `device_.Finish`, which writes and sums up uploads still running. The remaining line time is not waited out, since a quick end is part of what is wanted. Bytes still unread in the pseudo-terminal at that point are not fetched.

Some ordering changes follow directly from the goal. A console command typed while a chunk is crossing now takes effect before the device sees that chunk, whereas today it would run afterwards. Likewise, a task due in the middle of the crossing runs at its time. That includes the silence timer of an upload: if it expires before the last byte of a line is through, the device has not yet received that line, so the timer probably ends the upload. That is consistent with simulating the line, and with the default of 1500 ms a single short line at usual speeds takes only a small part of it.

The arrival time passed to the device remains the moment of the read, not of the delivery. The turnaround figures are measured against it, and the line's own time is meant to come on top. In `HandOver` I move the bytes out of the member before calling `device_.Receive`, so the line already counts as free while the device works on its answer, and that answer may itself take time on a paced line.

A test should start the simulator with a low speed and paced input, write a chunk to the serial line, and send a UDP request directly afterwards. The UDP answer has to come well before the serial one, and the serial one no earlier than the chunk's line time. A second test should send SIGTERM while a chunk is crossing, then check that the program ends promptly and that the trace still contains the received frame. A third should run without paced input and check that a serial request is answered without any added delay.

@@ -3,7 +3,8 @@
  * signals, opens the serial line and the optional UDP side, then hands them to Loop. Loop polls
  * signals, serial line, standard input and UDP sockets, passes received data to the Device and
  * typed lines to the Console, and sends answers through Links. Timed work sits in the Scheduler,
- * which limits how long poll waits and is run after each round of input.
+ * which limits how long poll waits and is run after each round of input. What arrives on a paced
+ * serial line is timed work too: SerialInput holds it until the line would have carried it.
  */
 #include "sim/Program.h"
 
@@ -13,11 +14,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/app/ProgramInfo.h"
@@ -90,17 +98,92 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// Waits without limit when nothing is scheduled. The time is rounded up, because 0.4 ms cut to 0
-// would make the loop spin until the work is due. Overdue work gives 0, and waits over a minute
-// are cut to 60000 ms, after which the loop simply calculates again.
-int PollTimeout(const Scheduler& scheduler) {
+// Nothing, which means a wait without limit, when nothing is scheduled. The time is exact to the
+// nanosecond, because a short line crosses a paced serial line in a few milliseconds and whole
+// milliseconds would falsify that. Overdue work gives 0, and waits over a minute are cut to one
+// minute, after which the loop simply calculates again.
+std::optional<timespec> PollTimeout(const Scheduler& scheduler) {
     const auto due = scheduler.NextDue();
     if (!due) {
-        return -1;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-    return wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60000));
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds wait = std::clamp<std::chrono::nanoseconds>(
+        *due - Clock::now(), std::chrono::nanoseconds::zero(), std::chrono::minutes(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return timeout;
 }
+
+// The receiving half of the serial line. On a paced line the bytes of one read are held until a
+// line of that speed would have carried them, and the Scheduler then has them handed to the
+// Device; the loop is free for everything else in between. One read is under way at a time: the
+// loop does not poll the line while it is busy, so that whatever the far side writes meanwhile
+// waits in the pseudo-terminal instead of piling up here.
+class SerialInput {
+public:
+    // With a `baud` of 0 the bytes are handed over as soon as they are read.
+    SerialInput(PseudoTerminal& serial, unsigned baud, Scheduler& scheduler, Device& device)
+        : serial_(serial), baud_(baud), scheduler_(scheduler), device_(device) {}
+    // The scheduled task refers to this object.
+    SerialInput(const SerialInput&) = delete;
+    SerialInput& operator=(const SerialInput&) = delete;
+
+    // True while bytes are still crossing the paced line.
+    bool Busy() const { return !crossing_.empty(); }
+
+    // To be called only while the line is not busy.
+    void Read() {
+        char buf[4096];
+        const ssize_t n = read(serial_.Fd(), buf, sizeof buf);
+        if (n <= 0) {
+            return;
+        }
+        // The peer's turnaround counts from here; the line's own time comes on top. The device
+        // gets this time even when it sees the bytes later.
+        arrival_ = Clock::now();
+        crossing_.assign(buf, static_cast<std::size_t>(n));
+        if (baud_ == 0) {
+            HandOver();
+            return;
+        }
+        // Whatever came before has been handed over already, so the line is free from now on.
+        handOver_ = scheduler_.At(arrival_ + CrossingTime(crossing_.size()),
+                                  [this] { HandOver(); });
+    }
+
+    // At the program's end: bytes still under way reach the device at once, so that an upload is
+    // written with everything that was read.
+    void Finish() {
+        if (Busy()) {
+            scheduler_.Cancel(handOver_);
+            HandOver();
+        }
+    }
+
+private:
+    // 10 bits a byte: start bit, eight data bits, stop bit.
+    Clock::duration CrossingTime(std::size_t bytes) const {
+        const long long bits = static_cast<long long>(bytes) * 10;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(bits * 1'000'000'000 / baud_));
+    }
+
+    void HandOver() {
+        // Taken out first: the line is free again while the device works on its answer.
+        const std::string bytes = std::exchange(crossing_, {});
+        device_.Receive(Peer::Serial(), bytes, arrival_);
+    }
+
+    PseudoTerminal& serial_;
+    unsigned baud_;
+    Scheduler& scheduler_;
+    Device& device_;
+    std::string crossing_;         // read, but not yet handed to the device
+    Clock::time_point arrival_{};  // when crossing_ was read
+    Scheduler::Id handOver_ = 0;
+};
 
 class Loop {
 public:
@@ -111,17 +194,21 @@
           trace_(trace),
           links_(serial, udp, o.paceBaud, trace),
           device_(o, links_, scheduler_, trace),
+          input_(serial, o.paceReceived ? o.paceBaud : 0, scheduler_, device_),
           console_(device_, trace) {}
 
     int Run(int signalFd) {
         bool stdinOpen = true;
         std::vector<pollfd> fds;
         while (running_) {
-            // Built anew each round, so that standard input drops out once it has ended; it would
-            // otherwise stay readable and keep poll from waiting.
+            // Built anew each round, so that standard input drops out once it has ended, and the
+            // serial line for as long as earlier bytes are crossing it; either would otherwise
+            // stay readable and keep poll from waiting.
             fds.clear();
             fds.push_back({signalFd, POLLIN, 0});
-            fds.push_back({serial_.Fd(), POLLIN, 0});
+            if (!input_.Busy()) {
+                fds.push_back({serial_.Fd(), POLLIN, 0});
+            }
             if (stdinOpen) {
                 fds.push_back({STDIN_FILENO, POLLIN, 0});
             }
@@ -132,9 +219,12 @@
             }
             // Done before poll, which may block for a long time.
             trace_.Flush();
-            // An interrupted poll leaves the zeroed revents as they are, so the round goes on with
-            // no input and only runs due work.
-            if (poll(fds.data(), fds.size(), PollTimeout(scheduler_)) < 0 && errno != EINTR) {
+            const std::optional<timespec> timeout = PollTimeout(scheduler_);
+            // ppoll for its finer timeout; the signal mask stays as it is. An interrupted poll
+            // leaves the zeroed revents as they are, so the round goes on with no input and only
+            // runs due work.
+            if (ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0 &&
+                errno != EINTR) {
                 trace_.Event(std::string("poll: ") + std::strerror(errno));
                 return 1;
             }
@@ -147,10 +237,10 @@
                 if (p.fd == signalFd) {
                     trace_.Event("signal received, ending");
                     // Only stops the next round; the other inputs of this one and the due work are
-                    // still handled.
+                    // still handled. Bytes crossing the paced line are left to Finish.
                     running_ = false;
                 } else if (p.fd == serial_.Fd()) {
-                    ReadSerial();
+                    input_.Read();
                 } else if (p.fd == STDIN_FILENO) {
                     stdinOpen = ReadConsole();
                 } else {
@@ -163,27 +253,14 @@
     }
 
     void Finish() {
+        // First the bytes still under way, which may belong to an upload that the device is about
+        // to write.
+        input_.Finish();
         device_.Finish();
         trace_.Event("switcher-sim ended");
     }
 
 private:
-    void ReadSerial() {
-        char buf[4096];
-        const ssize_t n = read(serial_.Fd(), buf, sizeof buf);
-        if (n > 0) {
-            // The peer's turnaround counts from here; the line's own time comes on top.
-            const auto arrival = Clock::now();
-            if (options_.paceReceived) {
-                // Sleeps until the bytes would have crossed the paced line, so the device sees
-                // them late while `arrival` keeps the time of the read.
-                serial_.TakeIn(static_cast<std::size_t>(n), options_.paceBaud);
-            }
-            device_.Receive(Peer::Serial(), std::string_view(buf, static_cast<std::size_t>(n)),
-                            arrival);
-        }
-    }
-
     void ReadUdp(int fd) {
         std::string data;
         Peer from;
@@ -230,10 +307,12 @@
     UdpPort* udp_;
     Trace& trace_;
     // Members are built in this order and destroyed in reverse: device_ is constructed from links_
-    // and scheduler_, and console_ from device_, so their order must stay.
+    // and scheduler_, input_ from scheduler_ and device_, and console_ from device_, so their order
+    // must stay.
     Scheduler scheduler_;
     Links links_;
     Device device_;
+    SerialInput input_;
     Console console_;
     std::string pending_;
     bool running_ = true;
@@ -268,7 +347,8 @@
         return 1;
     }
     if (o.paceBaud != 0) {
-        // Pacing sleeps to deadlines 87 us apart; the default 50 us slack would blur them.
+        // Pacing sleeps to deadlines 87 us apart; the default 50 us slack would blur them. The
+        // poll that waits for received bytes to cross the line needs the same precision.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
 
